In the print dialogs, a wrong page range or copy count is noticed only when the print is confirmed. The user then gets a message, but nothing shows which of the three boxes it refers to. We want the dialog to colour the first box that fails the checks as soon as its contents change, with the reason as that box's tool tip, and to drop the mark once the entries pass. After a refusal, the cursor should be in that box with its text selected. The limits, the message texts and the returned values stay the same.

At present `takeEntries` is the one place that judges the three boxes. It reads them through `boxNumber`, copies the numbers into `FromPage`, `ToPage` and `Copies`, and picks the first message that applies. It then shows that message and returns false. Nothing connects the message to a `QLineEdit`: the function knows which condition failed, but keeps only the text. The user has to match the wording to a box, click into it and clear it by hand.

The boxes also give no sign before that moment. The constructor only gives them a fixed width of 48, and I see no handling of a text change there. A mistake made in the first box therefore stays unnoticed until the user confirms the dialog.

Two things are needed: a mark that follows the contents of the boxes, and the focus in the right box after a refusal. Both depend on the same answer, namely which box fails first and why. If I wrote a second set of conditions for the live mark, it could drift from the set in `takeEntries`, and a box could look fine and still be refused. So I move the reading and the three conditions into one file-local function, `readEntries`, which returns the numbers, the faulty box and the message. `takeEntries` and the live mark both use it.

The conditions move over as they stand. The start page must be readable, above 0 and at most `TotalPages`. The end page must be readable, not below the start page and at most `TotalPages`. The copies must be readable and from 1 to 100. The order of the tests stays too, so the same message appears for the same entries. An unreadable box still counts as 0, because `boxNumber` leaves its output untouched on failure and the result structure starts at 0.

I mark one box at a time rather than every wrong one. The end page test compares against the start page, so when the start page is unreadable, a verdict on the end page means little. One mark also agrees with the message box, which reports only the first fault. With "0" as the start page and "200" copies, the start box is coloured first. Once it holds a valid page and the end page passes as well, the mark moves to the copies box.

Take `TotalPages` at 10, with "5" in the start box and "3" in the end box. The present code leaves both boxes looking normal until the dialog is confirmed, then shows "终止页号必须在1~10之间,且大于等于起始页号!" and leaves the focus alone. With the new code, the end box turns light red as soon as it holds "3", and that same sentence is its tool tip. If the user confirms anyway, the message appears as before, and afterwards the end box has the focus with "3" selected, so typing replaces it.

The same example shows why a change in any box must re-check all three. The user may prefer to correct the start page from "5" to "2", which makes "3" a valid end page although the end box itself is never touched. A handler that looked only at the changed box would leave a stale mark. `markFault` therefore goes over all three boxes each time, colours the faulty one and returns the others to a default palette and an empty tool tip.

For the signal I choose `textChanged` over `textEdited`. `frmPrn` places `udFromPage`, `udToPage` and `udCopies` next to the boxes, and these probably set the text from code, which `textEdited` does not report. The cost is that `showWholeRange` triggers the check while it is still filling the boxes one after another, so the end box may be marked briefly. The last check sees all three values, so the mark is gone before the user sees the window.

Signals alone are not enough in `showWholeRange`, because `setText` emits nothing when the text is already the same. Suppose `TotalPages` is 5, the end box holds "10" and is marked, and the window then raises `TotalPages` to 10 and shows the whole range again. If the other two boxes already hold "1", no text changes and the mark would stay. For that reason `showWholeRange` ends with an explicit check, and `takeEntries` refreshes the mark from its own reading before it decides.

A pale background suits the mark better than red text, since an emptied box has no text to colour. I set the text to black along with it, so that it stays readable under a dark palette. While someone is retyping a number, the box can be coloured for a moment, for example when it is empty. That is acceptable for a colour, and it is the reason why the message box itself stays tied to `takeEntries`.

Some effects deserve attention. If `TotalPages` is 0, every start page is refused, so the start box is already marked when the range is shown; that is accurate, because confirming would fail. `markFault` also replaces the tool tip and palette of the three boxes, so it still has to be checked that neither `frmPrint` nor `frmPrn` sets its own there. The public fields keep their behaviour: they take the numbers before the refusal, and `Ok` is set only on success. The header needs no change, as the helpers use public members of the dialog.

A test should first pin down the unchanged part: the message for each kind of fault, the false result and the field values after a refusal. Then it should set `TotalPages` to 10, enter "5" and "3", and expect the tool tip on the end box and none on the other two. Changing the start page to "2" should clear it. After a refused `takeEntries`, the selected text of the faulty box should equal its whole content. A last case should cover `showWholeRange` with a raised `TotalPages` and unchanged texts.

@@ -2,7 +2,8 @@
  * Builds the common parts of a print dialog and turns its text boxes into checked 16-bit values. A
  * deriving window calls placeRangeRows and makeButtons while it is being built, sets TotalPages,
  * and then fills the boxes with showWholeRange. takeEntries reads the boxes back into the public
- * fields, and Ok tells whether they passed the checks.
+ * fields, and Ok tells whether they passed the checks. Whenever a box changes, the first one that
+ * would be refused is coloured and explains itself in its tool tip.
  */
 #include "PrintRangeDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -46,6 +48,54 @@
     return true;
 }
 
+// What the three boxes hold, with 0 for an unreadable one, and the first fault among them. When
+// all three pass, faulty is null and message is empty.
+struct Entries {
+    qint16 from = 0;
+    qint16 to = 0;
+    qint16 copies = 0;
+    QLineEdit *faulty = nullptr;
+    QString message;
+};
+
+Entries readEntries(const PrintRangeDialog &d)
+{
+    Entries e;
+    const bool fromOk = boxNumber(d.txtFromPage, e.from);
+    const bool toOk = boxNumber(d.txtToPage, e.to);
+    const bool copiesOk = boxNumber(d.txtCopies, e.copies);
+    // Only the first fault is reported. With 10 pages, "5" to "3" passes this test and fails the
+    // next, since 3 is below 5; with TotalPages at 0 every start page is refused.
+    if (!fromOk || e.from <= 0 || e.from > d.TotalPages) {
+        e.faulty = d.txtFromPage;
+        e.message = QStringLiteral("起始页号必须在1~%1之间!").arg(d.TotalPages);
+    } else if (!toOk || e.to < e.from || e.to > d.TotalPages) {
+        e.faulty = d.txtToPage;
+        e.message = QStringLiteral("终止页号必须在1~%1之间,且大于等于起始页号!").arg(d.TotalPages);
+    } else if (!copiesOk || e.copies <= 0 || e.copies > 100) {
+        e.faulty = d.txtCopies;
+        e.message = QStringLiteral("份数必须在1~100之间!");
+    }
+    return e;
+}
+
+// Colours the faulty box and gives it the message as its tool tip; the other boxes go back to
+// their normal look.
+void markFault(const PrintRangeDialog &d, const Entries &e)
+{
+    for (QLineEdit *box : {d.txtFromPage, d.txtToPage, d.txtCopies}) {
+        const bool bad = box == e.faulty;
+        QPalette colours;
+        if (bad) {
+            // The text is set too, so that it stays readable under a dark palette.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(colours);
+        box->setToolTip(bad ? e.message : QString());
+    }
+}
+
 } // namespace
 
 PrintRangeDialog::PrintRangeDialog(QWidget *parent, const QString &name) : QDialog(parent)
@@ -58,8 +108,11 @@
     txtFromPage = new QLineEdit(m_frame);
     txtToPage = new QLineEdit(m_frame);
     txtCopies = new QLineEdit(m_frame);
-    for (QLineEdit *e : {txtFromPage, txtToPage, txtCopies})
+    // A change in one box can settle or cause a fault in another, so all three are checked again.
+    for (QLineEdit *e : {txtFromPage, txtToPage, txtCopies}) {
         e->setFixedWidth(48);
+        connect(e, &QLineEdit::textChanged, this, [this] { markFault(*this, readEntries(*this)); });
+    }
 }
 
 // Fills grid rows 0 and 1, so a window's own rows start at 2. The stretch at the end of each row
@@ -102,30 +155,24 @@
     txtFromPage->setText(QStringLiteral("1"));
     txtToPage->setText(QString::number(TotalPages));
     txtCopies->setText(QStringLiteral("1"));
+    // A box that already held its text sends no signal, though TotalPages may have changed.
+    markFault(*this, readEntries(*this));
 }
 
 bool PrintRangeDialog::takeEntries()
 {
-    qint16 f = 0, t = 0, c = 0;
-    const bool fOk = boxNumber(txtFromPage, f);
-    const bool tOk = boxNumber(txtToPage, t);
-    const bool cOk = boxNumber(txtCopies, c);
-    // The fields are overwritten before the checks, with 0 for an unreadable box, so after a
-    // refusal they hold the rejected entries and only Ok may be relied on.
-    FromPage = f;
-    ToPage = t;
-    Copies = c;
-    QString message;
-    // Only the first fault is reported. With 10 pages, "5" to "3" passes this test and fails the
-    // next, since 3 is below 5; with TotalPages at 0 every start page is refused.
-    if (!fOk || f <= 0 || f > TotalPages)
-        message = QStringLiteral("起始页号必须在1~%1之间!").arg(TotalPages);
-    else if (!tOk || t < f || t > TotalPages)
-        message = QStringLiteral("终止页号必须在1~%1之间,且大于等于起始页号!").arg(TotalPages);
-    else if (!cOk || c <= 0 || c > 100)
-        message = QStringLiteral("份数必须在1~100之间!");
-    if (!message.isEmpty()) {
-        mv::messageBox(message, QStringLiteral("信息"), mv::MB_OK, mv::MB_ICONINFORMATION, this);
+    const Entries e = readEntries(*this);
+    // The fields are overwritten even when the entries are refused, with 0 for an unreadable box,
+    // so after a refusal they hold the rejected entries and only Ok may be relied on.
+    FromPage = e.from;
+    ToPage = e.to;
+    Copies = e.copies;
+    markFault(*this, e);
+    if (e.faulty) {
+        mv::messageBox(e.message, QStringLiteral("信息"), mv::MB_OK, mv::MB_ICONINFORMATION, this);
+        // The rejected entry is selected, so typing replaces it.
+        e.faulty->setFocus();
+        e.faulty->selectAll();
         return false;
     }
     Pkg = chkNoLine->isChecked();
